The settings write tests cover less than the program promises. The ring key rewrite is checked only for a settings file in UTF-8 with a byte order mark and for one in UTF-16LE. A file saved as UTF-16BE, as plain UTF-8 or as Windows-1252 could lose its encoding without any test failing. The crash case stops Tellbud only while the new contents are being written, not at the flush or at the rename that follow. Please cover those three encodings and those two crash points as well, since a mistake in any of them damages a user's hand-edited settings.

The ring key test takes one settings text, encodes it, lets Tellbud step the ring style, and expects the file to come back in the same encoding. Its table has two entries, UTF-8 with a byte order mark and `Utf16Le`. Both start with a mark, so the table never exercises a file whose encoding has to be recognised from its contents. The profile code recognises five encodings: these two, UTF-16BE, UTF-8 without a mark, and Windows-1252 for anything that is neither marked nor valid UTF-8.

The crash test has a similar gap. It arms a crash on `sim::FileOperation::kWrite` for the temporary file and nothing else. `ReplaceWholeFile` is documented as writing a temporary file, flushing it and renaming it over the settings file, and the simulated file system can crash a process at each of those operations. A regression that touched the settings file between the write and the rename would pass today, because the process is already gone by then.

For the encodings, the table is the right place to grow. Each entry is a name and a function from UTF-16 text to bytes, and the loop already traces the name, so a failure says which encoding broke. `world::Utf8` has exactly the signature of the `encode` member, so plain UTF-8 needs no wrapper. UTF-16BE needs a mirror of `Utf16Le`, with the mark FE FF and the high byte first. I prefer a separate short function to a byte order parameter on `Utf16Le`, because the table holds plain function pointers.

The sample text suits the unmarked cases well, since its first line contains U+00E9 and U+2014. In plain UTF-8 the first of these is C3 A9, so the file is valid UTF-8 and has to be written back as such, without gaining a mark. In Windows-1252 it is the single byte E9 followed by the letter g, which is not valid UTF-8, so detection has to fall back to Windows-1252. A purely ASCII sample could not tell the two apart. With the present table neither form is ever given to Tellbud.

The Windows-1252 encoder in the test can stay tiny. U+2014 is byte 97 there, while every other character in the sample has a code equal to its byte, including E9. It is not a general encoder, because other characters between 80 and 9F would come out wrong, so its comment has to limit it to the text used here. Calling the program's own `config::Encode` would avoid the mapping, but then the test would compare the program with itself, and a wrong table entry could cancel out.

For the crashes, the same scenario has to run with a different operation: start Tellbud, remember the file, arm the fault, press the key, then start again and press once more. I turn the existing body into a member function of the fixture that takes a `sim::FileOperation`, and pass that operation to `InjectFileFault` in place of the fixed `kWrite`. With `kWrite` the scenario is the one that runs now. With `kFlush` the process ends after the contents were handed over but before they are flushed, and with `kMove` it ends at the rename, which then does not happen.

A loop over the three operations in one test would be shorter, but each round after the first would start in a world that already holds crashed processes and leftover temporary files. Three separate tests each get a fresh world and a name that says where the crash happens. The write case keeps its present test name. A parameterised test would also give fresh worlds, but its generated names say less, and it needs a second fixture class for only three values.

Arming the move fault on the temporary path works because a move fault matches the path as source or destination, and the temporary file is the source of the rename. The name still has to be computed in Tellbud's own process just before the key press, since its digits depend on the process and the time. That stays as it is. The last check of the scenario, that the second run writes `RingType=1`, matters in the new cases too: the flush and the rename crash probably leave a complete temporary file behind, and the next run must step the old style regardless.

What has to be pinned down is therefore byte equality for each added encoding, and for each added crash point an unchanged settings file plus a next run that can write. The comment at the top of the file speaks of a crash half-way through the write, which becomes too narrow, so it should name the writing, the flush and the move into place. No program code has to change, since the new cases only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The program's own writes to its settings file (the ring style stepped by the handset's hash
 // key): only the key's line changes, the file keeps its comments, byte order mark and encoding,
-// and a crash half-way through the write leaves the old file as it was.
+// and a crash while the new file is written, flushed or moved into place leaves the old file as
+// it was.
 #include "support/program_fixture.h"
 
 #include <sim/files.h>
@@ -25,6 +26,9 @@
     ASSERT_EQ(Dialog()->m_nCallState, CALL_READY);
     ASSERT_TRUE(Dialog()->m_bMSNConnected);
   }
+  // Tellbud crashes at the first `operation` on the temporary file of its ring style write: the
+  // settings file stays as it was, and the next run can write the new ring style.
+  void ExpectCrashKeepsTheOldSettingsFile(sim::FileOperation operation);
 };
 
 std::string Utf16Le(const std::u16string& text) {
@@ -33,6 +37,23 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
+  return bytes;
+}
+
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+// Enough of Windows-1252 for the text below: the dash U+2014 is byte 97, and every other
+// character there has the same code as its byte.
+std::string Windows1252(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c == u'\u2014' ? 0x97 : c));
   return bytes;
 }
 
@@ -49,6 +70,10 @@
   } encodings[] = {
       {"UTF-8 with byte order mark", [](const std::u16string& t) { return "\xEF\xBB\xBF" + world::Utf8(t); }},
       {"UTF-16LE", Utf16Le},
+      {"UTF-16BE", Utf16Be},
+      // Without a mark the encoding shows only in the bytes of the first line's comment.
+      {"UTF-8 without byte order mark", world::Utf8},
+      {"Windows-1252", Windows1252},
   };
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(e.name);
@@ -61,7 +86,7 @@
   }
 }
 
-TEST_F(SettingsWriteTest, CrashInTheMiddleOfTheRingStyleWriteLeavesTheOldSettingsFile) {
+void SettingsWriteTest::ExpectCrashKeepsTheOldSettingsFile(sim::FileOperation operation) {
   StartReadyForTheRingKey();
   const std::string original = ReadFile("Tellbud.ini");
   const DWORD pid = world.RunningTellbuds().at(0);
@@ -71,7 +96,7 @@
   world.desktop().StartThread(pid, [&] { temporary = config::TemporaryPathBeside(g_szSettingsPath, 0); });
   world.Settle();
   ASSERT_FALSE(temporary.empty());
-  ASSERT_TRUE(sim::InjectFileFault(temporary, sim::FileOperation::kWrite, 1, sim::FaultEffect::kCrash));
+  ASSERT_TRUE(sim::InjectFileFault(temporary, operation, 1, sim::FaultEffect::kCrash));
 
   Run("handset key #");
   EXPECT_FALSE(world.desktop().IsProcessRunning(pid));
@@ -85,4 +110,16 @@
   EXPECT_NE(ReadFile("Tellbud.ini").find("RingType=1"), std::string::npos);
 }
 
+TEST_F(SettingsWriteTest, CrashInTheMiddleOfTheRingStyleWriteLeavesTheOldSettingsFile) {
+  ExpectCrashKeepsTheOldSettingsFile(sim::FileOperation::kWrite);
+}
+
+TEST_F(SettingsWriteTest, CrashAtTheFlushOfTheNewRingStyleLeavesTheOldSettingsFile) {
+  ExpectCrashKeepsTheOldSettingsFile(sim::FileOperation::kFlush);
+}
+
+TEST_F(SettingsWriteTest, CrashAtTheRenameOfTheNewFileLeavesTheOldSettingsFile) {
+  ExpectCrashKeepsTheOldSettingsFile(sim::FileOperation::kMove);
+}
+
 }  // namespace
